When a passenger sits down, the taxi camera and the passenger only drift towards their rest poses. With a modest camReturnSpeed the camera is still visibly away from home when the sitting ends, and it then snaps back just as the player starts driving. A passenger with a low p_MoveSpeed can stop between door and seat, not quite facing forward.

Have the camera and the passenger glide fully into place within the existing sitting time, slowing the camera and the turns as they arrive. The configured speeds should remain the minimum, the boarding should take no longer, and a paused game must still hold everything still.

The sitting phase lasts kSitDuration, 1.5 seconds, and SittingStep() runs once a frame during it. After 0.1 seconds it turns the passenger towards identity, and after 0.2 seconds it moves and turns the camera back to local zero. Each of these moves covers a fixed share of what remains: 2.5 times the frame time for the body, camReturnSpeed times the frame time for the camera position, and 2 times the frame time for the camera rotation.

A fixed share approaches its target but does not reach it in a known time. FinishSitting() admits this in its comment: it puts the camera at rest in one jump. How big the jump is depends on camReturnSpeed and on how far the camera has swung out, and nothing in SittingStep() looks at how much time is left.

Numbers make it concrete. Take camReturnSpeed 2, a camera 2 units from home and frames of 0.02 seconds. Each step keeps 96% of the distance, and there are about 65 steps between 0.2 and 1.5 seconds, so about 7% remains, or 0.14 units. The rotation uses the same rate, so a 90 degree swing still has around 6 degrees to go. All of that disappears in a single frame, at the moment the player gets the car back.

The passenger has a related gap, without even a closing jump. The rotation is left wherever the blend has brought it. The position is moved by MovePassenger() at p_MoveSpeed, a constant speed that knows nothing of the sitting time. With a seat 1.2 units from the door and a speed of 0.5, the walk covers about 0.75 units in 1.5 seconds. FinishSitting() then ends the contact and leaves the body roughly 0.45 units short, presumably for the whole ride.

Raising the rates would be the simplest response, but it only shrinks the remainder and makes every boarding look more hurried. Lengthening kSitDuration delays the player, and the remainder is still not zero. A blend from a stored start pose would arrive exactly, but it needs the start poses kept between frames and would ignore camReturnSpeed. What the step lacks is the time left, and that follows directly from sitTimer.

So I compute the share from both the configured rate and the deadline. ArrivalShare() takes the larger of the rate and 2 divided by the time left, multiplies it by the frame time and clamps the result to 1. While the configured rate is the larger one, the product is the same as today, so the early part of the return looks as it did. The deadline takes over only once the rate would be too slow for the time that remains.

The factor of 2, kArrivalEase, is a deliberate choice. With a factor of 1 the move would run at a steady pace and stop dead at the target. With 2 the remaining way shrinks roughly with the square of the time left, so the speed falls towards zero as the camera comes home. That suits the end of a camera move better, and it still needs no stored state.

For the same camera as before, the deadline takes over when less than 1 second is left, that is after 0.5 seconds of sitting. By then the ordinary rate has brought the camera from 2 units to about 1.08. With half a second left it is at about 0.27 units, and it reaches zero when the time left is down to two frames. The closing assignment in FinishSitting() then has at most rounding to remove.

The walk to the seat needs different handling, because MovePassenger() already moves the body at p_MoveSpeed each frame. Another proportional share on top would speed up passengers who are in no danger of being late. HurryToSeat() instead compares the speed needed, distance over time left, with p_MoveSpeed and adds only the difference. In the slow example the needed speed is 0.8, so it adds 0.3 to the 0.5 of the walk. At p_MoveSpeed 3 the same seat needs no help and the function returns at once.

That addition starts with the first sitting step and does not wait for the 0.1 second turn delay, since the walk to the seat is already under way by then. A late start would only force a higher pace. If no seat point was found, the body presumably keeps the door as its parent, and local zero is then the door, the same target that the walk uses. The missing seat therefore needs no case of its own.

Frame time is still the only clock. With a delta of 0, both the share and the added walk are 0, so a pause holds the poses exactly where they are. The division by the time left is safe because the loop in PassengerSitting() runs a step only while sitTimer is below kSitDuration. The timer should advance by the same delta that the step used, which is why the last step can treat its frame as the one that uses up the time.

The closing assignment must stay. A single frame longer than the whole sitting gives only a step at time 0, before either delay has passed, and the camera then has had no chance to move. I keep the jump as a safety net and give the passenger the same treatment through SettleAtRest(). The body has to be settled before PassengerContacted(false, nullptr), because that call drops passengerBody. The order of the "Go" trigger, the sound and the contact's end stays as it is.

Several comments have to follow the behaviour. The one in FinishSitting() says that the easing only approaches the rest pose, which is no longer true. The one in MovePassenger() describes the step at p_MoveSpeed as if it were all that moves the body, so it should point to the extra speed while sitting. The literal rates 2.5 and 2 get names beside the delays, since they are now minimum rates and no longer the whole story.

A test should run a boarding at a fixed frame time with a low camReturnSpeed and check that the camera is at local zero, with identity rotation, on the last frame before control returns. A second one should use a slow p_MoveSpeed and a distant seat, and expect the body at the seat's origin and facing forward. Two more cases are worth pinning down: a zero delta in mid-sitting moves nothing, and one very long frame still ends with both at rest. A fast passenger should keep moving at exactly p_MoveSpeed.

@@ -37,9 +37,42 @@
 // 1.4 are left for the turn and 1.3 for the camera.
 constexpr float kTurnSeatedAfter = 0.1f;
 constexpr float kCameraBackAfter = 0.2f;
+// Shares of the remaining turn covered per second while sitting. They are minimum rates:
+// ArrivalShare() raises them when they would finish too late.
+constexpr float kSeatTurnRate = 2.5f;
+constexpr float kCameraTurnRate = 2.0f;
+// With 2 the remaining way shrinks with the square of the time left, so a move slows down as it
+// arrives; with 1 it would keep a steady pace and stop dead.
+constexpr float kArrivalEase = 2.0f;
 
 // A random door or camera side, 0 or 1.
 int RandomSide() { return engine::Random::Range(0, 2); }
+
+// The share of the remaining way to cover in this frame: `rate` per second, or more where that
+// would not complete the move within `timeLeft` seconds. Example with a rate of 2 and frames of
+// 0.02 seconds: the share is 0.04 with 1.2 seconds left, 0.08 with 0.5 left and 1 with 0.04 left.
+// `timeLeft` must be above 0. A `dt` of 0 gives 0, so a paused game holds the move.
+float ArrivalShare(float rate, float timeLeft, float dt) {
+    const float neededRate = kArrivalEase / timeLeft;
+    return Mathf::Clamp01(Mathf::Max(rate, neededRate) * dt);
+}
+
+// Adds to the walk at `walkSpeed` what it lacks to bring the body to its parent's origin within
+// `timeLeft` seconds (above 0). Example: 1.2 away with 1.5 seconds left needs a speed of 0.8, so
+// a walk at 0.5 gets 0.3 more, while a walk at 3 is left alone.
+void HurryToSeat(engine::Transform& body, float walkSpeed, float timeLeft, float dt) {
+    const Vector3 from = body.localPosition();
+    const float neededSpeed = from.magnitude() / timeLeft;
+    if (neededSpeed <= walkSpeed) return;
+    const float extra = (neededSpeed - walkSpeed) * dt;
+    body.SetLocalPosition(Vector3::MoveTowards(from, Vector3::zero(), extra));
+}
+
+// Puts a transform exactly on its parent: at the origin and without a turn of its own.
+void SettleAtRest(engine::Transform& moved) {
+    moved.SetLocalPosition(Vector3::zero());
+    moved.SetLocalRotation(Quaternion::identity());
+}
 
 }  // namespace
 
@@ -216,7 +249,8 @@
     }
     // The same step serves both legs: zero is the door while the door is the parent, and the seat
     // after SeatPassenger() has changed the parent. MoveTowards does not overshoot; at speed 3 and
-    // 0.02 seconds a step is at most 0.06.
+    // 0.02 seconds a step is at most 0.06. If this speed is too low to reach the seat before the
+    // sitting ends, SittingStep() adds what is missing.
     const Vector3 step = Vector3::MoveTowards(passengerBody->localPosition(), Vector3::zero(),
                                               p_MoveSpeed * engine::Time::deltaTime());
     passengerBody->SetLocalPosition(step);
@@ -252,7 +286,9 @@
 }
 
 // Makes one step per frame, about 90 at 60 frames a second. Frame time drives it, so a delta of 0
-// holds the boarding where it is.
+// holds the boarding where it is. The step and the timer use the same delta, so the last step can
+// tell that its frame uses up the time, and completes the moves. A step always has time left,
+// because the loop ends once the timer reaches kSitDuration.
 engine::Coroutine PlayerController::PassengerSitting() {
     float sitTimer = 0.0f;
     while (sitTimer < kSitDuration) {
@@ -264,33 +300,42 @@
     FinishSitting();
 }
 
+// Every move here is due when the sitting ends. The configured speeds hold for as long as they are
+// enough, and the time left takes over when they are not.
 void PlayerController::SittingStep(float sitTimer) {
     const float dt = engine::Time::deltaTime();
-    if (sitTimer > kTurnSeatedAfter && passengerBody) {
-        passengerBody->SetLocalRotation(
-            Quaternion::Lerp(passengerBody->localRotation(), Quaternion::identity(), dt * 2.5f));
+    const float timeLeft = kSitDuration - sitTimer;
+    if (passengerBody) {
+        engine::Transform& body = *passengerBody.Get();
+        // No delay for this one: the walk from the door to the seat is already under way.
+        HurryToSeat(body, p_MoveSpeed, timeLeft, dt);
+        if (sitTimer > kTurnSeatedAfter) {
+            const float share = ArrivalShare(kSeatTurnRate, timeLeft, dt);
+            body.SetLocalRotation(
+                Quaternion::Lerp(body.localRotation(), Quaternion::identity(), share));
+        }
     }
     if (sitTimer > kCameraBackAfter && taxiCamera) {
-        taxiCamera->SetLocalPosition(Vector3::Lerp(taxiCamera->localPosition(), Vector3::zero(),
-                                                   Mathf::Clamp01(camReturnSpeed * dt)));
+        const float moveShare = ArrivalShare(camReturnSpeed, timeLeft, dt);
+        const float turnShare = ArrivalShare(kCameraTurnRate, timeLeft, dt);
+        taxiCamera->SetLocalPosition(
+            Vector3::Lerp(taxiCamera->localPosition(), Vector3::zero(), moveShare));
         taxiCamera->SetLocalRotation(
-            Quaternion::Slerp(taxiCamera->localRotation(), Quaternion::identity(), 2.0f * dt));
-    }
-}
-
-// The "Go" trigger must precede PassengerContacted(false, nullptr), which drops passengerBody and
-// with it the animator.
+            Quaternion::Slerp(taxiCamera->localRotation(), Quaternion::identity(), turnShare));
+    }
+}
+
+// The "Go" trigger and the settling of the body must precede PassengerContacted(false, nullptr),
+// which drops passengerBody and with it the animator.
 void PlayerController::FinishSitting() {
     if (const auto anim = BodyAnimator()) anim->SetTrigger("Go");
+    // SittingStep() has normally brought body and camera to rest by now, and settling them removes
+    // only rounding. It matters after a frame so long that the delayed moves had no step at all.
+    if (passengerBody) SettleAtRest(*passengerBody.Get());
     // Without a sound manager the line is skipped; the boarding must still end.
     if (SoundManager::ins) SoundManager::ins->PlaySFX(SoundManager::ins->clip_HereWeGo);
     PassengerContacted(false, nullptr);
-    // The easing in SittingStep() only approaches the rest pose, so the remainder is closed here
-    // in one jump.
-    if (taxiCamera) {
-        taxiCamera->SetLocalPosition(Vector3::zero());
-        taxiCamera->SetLocalRotation(Quaternion::identity());
-    }
+    if (taxiCamera) SettleAtRest(*taxiCamera.Get());
     ResetCamData();
     passengersInTaxi += 1;
     // The count already includes the passenger just seated: with passengersCount at 3, the third
